Each simulation step builds a fresh list of the settled participants just to ask whether the local player is among them. Recording a kill builds the same list again. Refreshing the crowns collects every kill count twice and searches the winners' list twice for each participant. All of this is short-lived heap memory and repeated searching on the match's hottest path, where steady frame times matter. Make these membership checks free of heap allocation, and have a crown refresh count kills once for its own work. Places, ranking, crowns, events and what DeadPlayers and WinningPlayers return must stay the same.

The first place that bothers me is the end of a step. To tell StepFeedback::Detect whether the local player is already out, the code evaluates Contains(DeadPlayers(), 0). DeadPlayers returns a new list each call, so a vector is filled from ResultDatas, searched once for the value 0 and thrown away. The simulation runs 60 steps per second, and a slow frame may owe several steps, so this happens far more often than anything else I touch here.

AddKill uses the same pattern. It calls DeadPlayers, then walks all participants and runs a linear Contains over the dead list for each one, only to find the highest kill count among those without a settled place. WinningPlayers does it a third time, with a lambda that searches its own copy of the list. In all three places the question is only whether a participant belongs to a set, and the order of the list plays no part.

UpdatePlayerRanking has a related problem. It collects the kill counts into a vector for KillRanking::MoveUp, publishes the new ranking, and then calls WinningPlayers, which collects the same counts again. With twelve participants that is 24 virtual GetKillCountForBattle calls and two vectors, where 12 calls and one vector are enough. After that, the loop searches the winners twice per participant, once for the crown event and once more when a signboard exists.

A match has at most twelve participants, so a set of them fits easily in one 32-bit integer. I introduce a small class, ParticipantBits, which holds bit i for participant i, and a helper, SettledBits, which fills it from ResultDatas. Building the set is still one pass over the settled places, but it lives on the stack, and each later question is a shift and a mask. A static_assert ties the width to k_MAX_PLAYER_NUMBER, so a larger match would fail to compile instead of silently losing participants.

I considered keeping a member that is updated whenever a place is recorded. It would save even the single pass, but ResultDatas is a public collection from which entries can also be removed, so a second record of the same fact could drift away from it. Deriving the bits from ResultDatas on each use keeps one source of truth, and a pass over at most a dozen entries costs very little. It also leaves the class declaration alone.

Changing DeadPlayers itself to return something cheaper is not an option. It is public, its contract is the index of each entry in settling order, and a test reads its size. WinningPlayers is also read from outside, by the name strip among others, and must go on returning a vector of indices. Both keep their signatures and their results, and only the way WinningPlayers reaches its answer changes.

For the crowns I put the call to KillRanking::Winning into a helper, CrownWearers, which takes the ranking, the counts, the highest kill count and the results. WinningPlayers passes it freshly collected counts, as it must, because it can be called at any time. UpdatePlayerRanking passes the counts it already holds. The rule for who wears a crown therefore stays in one place, and the second collection disappears from the refresh. The counts remain a std::vector<int>, because that is what the KillRanking functions are given today.

The order of events inside UpdatePlayerRanking needs care. SetValueAndForceNotify runs its subscribers synchronously, so I still read RankedPlayersList.Value(), m_mostKills and ResultDatas after it returns, exactly where WinningPlayers reads them now. Only the counts come from before the notification. That would matter if a subscriber changed a kill count during the call. I do not expect any subscriber to do so, but it should be checked among the listeners. Subscribers that derive the winners themselves through ObserveWinningPlayers still do their own counting.

Take a step where ResultDatas holds participants 5, 0 and 9 in that order. Today the call builds the vector {5, 0, 9}, and std::find stops at its second element, so Detect receives true. With the bits, the set is 32 + 1 + 512 = 545, bit 0 is set, and Detect receives true again without touching the heap. If only 5 and 9 are settled, the value is 544 and the answer is false, as it is with the list.

For a kill, suppose there are four participants whose counts are 2, 0, 1 and 3 once the kill is added, and participant 3 is already settled. Today the dead list is {3}, the loop skips that index, and m_mostKills becomes 2. With the bits the set is 8, the same index is skipped, and m_mostKills is 2 again. If the winners are then 0 alone, the crown set is 1. The loop sends true for participant 0 and false for the other three, and each signboard gets the same value as the event.

Indices outside 0 to 11 need a defined answer, because shifting by a negative or oversized amount is undefined behaviour. ParticipantBits ignores them in Add and returns false for them in Contains. The loops ask only about indices from 0 up to m_player_number, so this guard does not alter their answers. The old free function Contains loses its last use once the winners become a set as well, so I drop it rather than leave an unused helper behind to cause a warning.

In the crown loop, the event still goes out before the signboard is looked up and set, participant by participant. The ranked vector can be moved into SetValueAndForceNotify, since nothing reads the local copy afterwards. A test should pin down that a settled participant with the most kills leaves m_mostKills to the best survivor. It should also check that WinningPlayers agrees with the crown events after a refresh, including a tie such as participants 2 and 3 sharing the lead.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/StateController.h"
 #include "core/Log.h"
@@ -34,8 +36,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool Contains(const std::vector<int>& list, int value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// A set of participants, bit i for participant i. It lives on the stack, so asking who belongs
+// (settled places, crowns) in a step or at a kill needs neither a list nor a search.
+class ParticipantBits {
+ public:
+  void Add(int player) {
+    if (IsSlot(player)) m_bits |= uint32_t{1} << player;
+  }
+  bool Contains(int player) const { return IsSlot(player) && ((m_bits >> player) & 1u) != 0; }
+
+ private:
+  static_assert(GameState::k_MAX_PLAYER_NUMBER <= 32, "one bit per participant");
+  static bool IsSlot(int player) { return player >= 0 && player < GameState::k_MAX_PLAYER_NUMBER; }
+
+  uint32_t m_bits = 0;
+};
+
+// The participants whose final place is settled.
+ParticipantBits SettledBits(const ReactiveCollection<ResultData>& results) {
+  ParticipantBits settled;
+  for (const ResultData& r : results) settled.Add(r.PlayerIndex);
+  return settled;
 }
 
 // The local player's remaining share of a speed boost, 0 … 1; 0 while none runs or once out.
@@ -234,7 +255,7 @@
   }
 
   // 13. What the step changed, to whoever listens (sounds, vibrations, effects).
-  IssueFeedback(StepFeedback::Detect(*m_prevState, *m_gameState, Contains(DeadPlayers(), 0)));
+  IssueFeedback(StepFeedback::Detect(*m_prevState, *m_gameState, SettledBits(ResultDatas).Contains(0)));
   return true;
 }
 
@@ -327,6 +348,13 @@
   for (size_t i = 0; i < users.size(); ++i) counts[i] = users[i]->GetKillCountForBattle();
   return counts;
 }
+
+// The crown wearers for a ranking and the kill counts it was made from.
+std::vector<int> CrownWearers(const std::vector<int>& ranked, const std::vector<int>& counts, int mostKills,
+                              const ReactiveCollection<ResultData>& results) {
+  const ParticipantBits settled = SettledBits(results);
+  return KillRanking::Winning(ranked, counts, mostKills, [settled](int p) { return settled.Contains(p); });
+}
 }  // namespace
 
 void GameFieldController::AddKill(int killerId, int deadId) {
@@ -334,10 +362,10 @@
   if (killerId >= 0 && killerId < m_player_number)
     m_userInfos[killerId]->SetKillCountForBattle(m_userInfos[killerId]->GetKillCountForBattle() + 1);
   m_playersWithKill.Add(killerId);
-  const std::vector<int> dead = DeadPlayers();
+  const ParticipantBits settled = SettledBits(ResultDatas);
   m_mostKills = 0;
   for (int i = 0; i < m_player_number; ++i)
-    if (!Contains(dead, i)) m_mostKills = std::max(m_mostKills, m_userInfos[i]->GetKillCountForBattle());
+    if (!settled.Contains(i)) m_mostKills = std::max(m_mostKills, m_userInfos[i]->GetKillCountForBattle());
 }
 
 void GameFieldController::UpdatePlayerRanking() {
@@ -346,20 +374,23 @@
   const std::vector<int> counts = KillCounts(m_userInfos);
   for (int killer : m_playersWithKill)
     if (killer >= 0 && killer < m_player_number) KillRanking::MoveUp(ranked, killer, counts);
-  RankedPlayersList.SetValueAndForceNotify(ranked);
-  const std::vector<int> winners = WinningPlayers();
+  RankedPlayersList.SetValueAndForceNotify(std::move(ranked));
+  // The counts that made the ranking also give the crowns: no second collection.
+  ParticipantBits crowned;
+  for (int winner : CrownWearers(RankedPlayersList.Value(), counts, m_mostKills, ResultDatas)) crowned.Add(winner);
+  const auto& objects = m_view.PlayerObjs();
   for (int i = 0; i < m_player_number; ++i) {
-    m_events->crown.OnNext({i, Contains(winners, i)});
-    if (auto* sign = m_view.PlayerObjs()[i] ? m_view.PlayerObjs()[i]->GetComponentInChildren<PlayerSignboardController>(true) : nullptr)
-      sign->SetCrown(Contains(winners, i));
+    const bool crown = crowned.Contains(i);
+    m_events->crown.OnNext({i, crown});
+    const auto& object = objects[i];
+    if (auto* sign = object ? object->GetComponentInChildren<PlayerSignboardController>(true) : nullptr)
+      sign->SetCrown(crown);
   }
   m_playersWithKill.Clear();
 }
 
 std::vector<int> GameFieldController::WinningPlayers() const {
-  const std::vector<int> dead = DeadPlayers();
-  return KillRanking::Winning(RankedPlayersList.Value(), KillCounts(m_userInfos), m_mostKills,
-                              [&dead](int p) { return Contains(dead, p); });
+  return CrownWearers(RankedPlayersList.Value(), KillCounts(m_userInfos), m_mostKills, ResultDatas);
 }
 
 // ---- Debug ----------------------------------------------------------------------------------------
